The preview and photo record tests spell out the same expected JSON more than once, and they check it unevenly. The preview without an overlay is compared in full. The preview with an overlay and layers, and the canvas layout with corners and a shadow, are checked only for fragments or an ending, so a wrong value elsewhere in those two goes unnoticed. The shared JSON should be stated once, each of these cases should show only what differs, and each should be compared in full. Existing checks must not get weaker, and the tests must pass against the present writers.

The expected texts in these tests follow three different patterns. WithoutOverlayOrLayers compares the complete output of serialize_preview_record with a literal assembled around square_geometry. OverlayLayersAndNotice searches the output for two fragments and checks its ending. CanvasLayoutWithCornersAndShadow checks only how the layout ends, while FooterAndWarning writes out a complete photo record twice. The uneven checking and the repetition have the same cause: there is no shared way to state the constant part of an expected record.

The partial checks leave a real gap. In OverlayLayersAndNotice the first fragment runs from the overlay key to previewWidth with the value 500, and the second runs from the layers key to the name of the revision key. Nothing in that test looks at the geometry, previewHeight, photoLeft, photoWidth, barHeight, or the value of revision. The full comparison in the neighbouring test does cover those keys, but only for a null overlay and an empty layer list.

As an example, suppose the writer produced "previewHeight":0 instead of 550 whenever an overlay is present. Under the present lines the overlay fragment is still found, because it stops at "previewWidth":500. The layers fragment is found too, and the text still ends with the converted colour notice, so all three checks pass. With a full comparison the expected text contains "previewHeight":550 after the overlay object, so the test fails and prints both texts.

The canvas layout has the same problem on a smaller scale. With cornerRadius 12.5, shadowExtent 30 and shadowOpacity 255, the present check accepts any text that ends in those three members and the closing brace. A content rectangle written with width 0 would pass. If the expected value is the whole layout, the same output is rejected, because the content rectangle is expected to have width 1000.

I therefore turn the constant square_geometry into a function, square_layout_json, which holds the width, height and three rectangles and takes the corner and shadow members as its argument. A constant cannot serve both tests, because it already ends in the zero values. The plain case passes 0.0, 0 and 0, and the shadow case passes its own three values. On top of that, preview_json holds the constant members of the preview record and takes the overlay, the layers and the notice, which are the same three things that the preview builder takes as parameters. For the photo record, photo_json takes the footer and the warning, since the generation and the name are the same in both comparisons.

I consider parsing the output and comparing fields, but that would be a weaker test here. A parsed object does not tell me about key order or stray white space, and the writers promise declared order and compact output. I also decide against building the expected text from name_of or from the notice constants in the model. The expected values should stay independent literals, so that an accidental change to a notice or a layer name still shows up as a failure. Likewise, the helpers must not call any serializer, or the tests would compare the writer with itself.

Quoting needs some care. The overlay, layers, footer and warning arguments are complete JSON values, so an absent overlay is passed as null without quotes, an empty list is passed as a pair of brackets, and the warning text carries its own quotation marks. The notice is always a string, so preview_json supplies the quotes around it and the tests pass only the plain words. In photo_json the name keeps its backslashes inside a raw string, so the escaped quotes around the 1 are still checked exactly as they are now.

String construction also has a small trap. Adjacent raw literals are joined before any operator applies, so the long pieces can be split over several lines, but every plus sign needs a std::string on one side. In each helper the first plus has a std::string operand, either an argument or the result of square_layout_json, and the rest of the chain follows from that. The project already relies on std::expected, so a formatting call would probably be available, but JSON braces would all have to be doubled in a format string, which is harder to read than concatenation.

No check is lost. The two overlay and layer fragments and the closing notice are all contained in the new expected text for OverlayLayersAndNotice, and the old ending of the canvas layout is contained in its new expected text. The streamed output after the old checks is no longer needed, because EXPECT_EQ prints both values on a mismatch. The full comparisons should hold today: the null-overlay test already fixes the surrounding members, and the writers put keys in declared order.

For the photo record the comparison is as strict as before, and only its statement changes. With title T, camera Cam and date 2024, the expected text is still the whole record ending in "warning":null, and the second comparison still expects six empty footer members followed by the quoted warning. What these tests should pin down is every byte of the record for each combination of arguments, with the part that varies visible at the call.

@@ -36,31 +36,36 @@
   return record;
 }
 
-constexpr const char* square_geometry =
-    R"({"width":1000,"height":1100,"photo":{"x":0,"y":0,"width":1000,"height":1000},)"
-    R"("footer":{"x":0,"y":1000,"width":1000,"height":100},"content":{"x":0,"y":1000,"width":1000,"height":100},)"
-    R"("cornerRadius":0.0,"shadowExtent":0,"shadowOpacity":0})";
+// The text of square_layout(), ending in the given corner and shadow members.
+std::string square_layout_json(const std::string& corners_and_shadow) {
+  return R"({"width":1000,"height":1100,"photo":{"x":0,"y":0,"width":1000,"height":1000},)"
+         R"("footer":{"x":0,"y":1000,"width":1000,"height":100},)"
+         R"("content":{"x":0,"y":1000,"width":1000,"height":100},)" +
+         corners_and_shadow + "}";
+}
+
+// The text of preview(): overlay and layers are given as JSON values, the notice as plain words.
+std::string preview_json(const std::string& overlay, const std::string& layers, const std::string& notice) {
+  return R"({"geometry":)" + square_layout_json(R"("cornerRadius":0.0,"shadowExtent":0,"shadowOpacity":0)") +
+         R"(,"backgroundId":5,"overlay":)" + overlay +
+         R"(,"previewWidth":500,"previewHeight":550,"photoLeft":0,"photoWidth":1000,"barHeight":100,"layers":)" +
+         layers + R"(,"revision":18446744073709551615,"width":1000,"height":1100,"colorNotice":")" + notice + R"("})";
+}
 
 TEST(PreviewRecordJson, WithoutOverlayOrLayers) {
   EXPECT_EQ(serialize_preview_record(preview(std::nullopt, {}, true)),
-            std::string(R"({"geometry":)") + square_geometry +
-                R"(,"backgroundId":5,"overlay":null,"previewWidth":500,"previewHeight":550,"photoLeft":0,)"
-                R"("photoWidth":1000,"barHeight":100,"layers":[],"revision":18446744073709551615,"width":1000,)"
-                R"("height":1100,"colorNotice":"原图无 ICC，按 sRGB 处理"})");
+            preview_json("null", "[]", "原图无 ICC，按 sRGB 处理"));
 }
 
 TEST(PreviewRecordJson, OverlayLayersAndNotice) {
   const std::string written = serialize_preview_record(
       preview(OverlayAsset{7, 0, 500, 500, 50},
               {{8, LayerField::title, 10, 1010, 200, 40}, {9, LayerField::logo, 900, 1020, 60, 60}}, false));
-  EXPECT_NE(written.find(R"("overlay":{"assetId":7,"x":0,"y":500,"width":500,"height":50},"previewWidth":500)"),
-            std::string::npos)
-      << written;
-  EXPECT_NE(written.find(R"("layers":[{"assetId":8,"field":"title","x":10,"y":1010,"width":200,"height":40},)"
-                         R"({"assetId":9,"field":"logo","x":900,"y":1020,"width":60,"height":60}],"revision")"),
-            std::string::npos)
-      << written;
-  EXPECT_TRUE(written.ends_with(R"("colorNotice":"已转换为 sRGB"})")) << written;
+  EXPECT_EQ(written,
+            preview_json(R"({"assetId":7,"x":0,"y":500,"width":500,"height":50})",
+                         R"([{"assetId":8,"field":"title","x":10,"y":1010,"width":200,"height":40},)"
+                         R"({"assetId":9,"field":"logo","x":900,"y":1020,"width":60,"height":60}])",
+                         "已转换为 sRGB"));
 }
 
 TEST(PreviewRecordJson, CanvasLayoutWithCornersAndShadow) {
@@ -70,7 +75,12 @@
   layout.shadowOpacity = 255;
   std::string out;
   serialize_canvas_layout(out, layout);
-  EXPECT_TRUE(out.ends_with(R"("cornerRadius":12.5,"shadowExtent":30,"shadowOpacity":255})")) << out;
+  EXPECT_EQ(out, square_layout_json(R"("cornerRadius":12.5,"shadowExtent":30,"shadowOpacity":255)"));
+}
+
+// The text of a photo record of generation 2 named IMG "1".jpg; footer and warning are given as JSON values.
+std::string photo_json(const std::string& footer, const std::string& warning) {
+  return R"({"generation":2,"name":"IMG \"1\".jpg","footer":)" + footer + R"(,"warning":)" + warning + "}";
 }
 
 TEST(PhotoRecordJson, FooterAndWarning) {
@@ -79,14 +89,12 @@
   record.name = "IMG \"1\".jpg";
   record.footer = {"T", "Cam", "", "", "2024", ""};
   EXPECT_EQ(serialize_photo_record(record),
-            R"({"generation":2,"name":"IMG \"1\".jpg","footer":{"title":"T","camera":"Cam","lens":"",)"
-            R"("exposure":"","date":"2024","signature":""},"warning":null})");
+            photo_json(R"({"title":"T","camera":"Cam","lens":"","exposure":"","date":"2024","signature":""})", "null"));
   record.footer = {};
   record.warning = "缺少拍摄信息读取工具 ExifTool；可点击“文字/Logo设置”手动填写";
-  EXPECT_EQ(
-      serialize_photo_record(record),
-      R"({"generation":2,"name":"IMG \"1\".jpg","footer":{"title":"","camera":"","lens":"",)"
-      R"("exposure":"","date":"","signature":""},"warning":"缺少拍摄信息读取工具 ExifTool；可点击“文字/Logo设置”手动填写"})");
+  EXPECT_EQ(serialize_photo_record(record),
+            photo_json(R"({"title":"","camera":"","lens":"","exposure":"","date":"","signature":""})",
+                       R"("缺少拍摄信息读取工具 ExifTool；可点击“文字/Logo设置”手动填写")"));
 }
 
 TEST(PhotoRecordJson, AnswerParsesAsJson) {
